The contour conversion dialog tests do not cover backing out of the dialogs it opens. Pin down that a cancelled tool editor leaves the offset distance and the tool table alone, and that a cancelled file choice keeps the font file name, so that an abandoned choice cannot silently change a conversion.

The stubbed ChooseFile hands back whatever ChosenPath holds, and the test gives it a path in the current folder and then one in another folder. FrameServices documents a third answer: the path is empty when the user cancelled. No run here uses it. If the dialog took the empty path as a name, NewFontFile would become empty and these checks would still pass. The tool editor has the same gap, because its bool result probably means confirmed or cancelled and the existing tool cases seem to use only the confirmed answer.

For the tool editor I want a stub that changes the tools exactly as a confirmed choice does and then returns false. A stub that returned false without touching anything would prove little, since a dialog that ignored the result would find nothing new to take. Calling ChooseTool from the stub keeps the tool values in one place. The file case fits directly behind the current-folder case, where the name is already NEU.HZE and the ChooseFile stub is installed.

I confirm the parameter dialog in both cases instead of cancelling it. A Result of 2 shows that the dialog goes on normally after the inner cancel, and the values checked are those a conversion would use. The tool test sets the name to NEU.HZE, which the file test already confirms without a question about replacing. For the offset I use a tolerance of 1e-3, because confirming may pass the number through its text form.

With an offset of 0.1, F2 and a cancelled tool editor, the new test expects 0.1 after F1, and no tool 3 named V-Stichel in the table read back. With NEU.HZE and an empty ChosenPath, the name must still be NEU.HZE after OK. At present neither input is tried. That the dialog honours both cancels is my inference from these interfaces, so the two cases still have to be run against it.

@@ -150,6 +150,24 @@
     }
 }
 
+TEST_F(ContourConversionDialog, ACancelledToolEditorLeavesTheOffsetAndTheToolTable) {
+    SharedDialogs.EditToolArray = [](const Str255& title, TToolRecord* tools, int16_t& index,
+                                     int16_t a, uint8_t b) {
+        ChooseTool(title, tools, index, a, b);
+        return false; // cancelled after the tool was changed
+    };
+    params_.NewFontFile = "NEU.HZE";
+    F2();
+    Keys(host::VkF1, 59);
+    EditContourConversionParams(params_);
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_EQ(params_.Result, 2);
+    EXPECT_NEAR(params_.OffsetDistance, 0.1, 1e-3);
+    TToolTable table{};
+    ReadToolTable(table);
+    EXPECT_NE(table.Tools[3].Name.str(), "V-Stichel");
+}
+
 Str255& ChosenPath() {
     static Str255 path;
     return path;
@@ -165,6 +183,14 @@
     ChosenPath() = GetCurrentDir();
     ChosenPath().Append("\\NEU.HZE");
     Click(100, 16 * 7 + 8); // the row of the file name
+    ClickOk();
+    EditContourConversionParams(params_);
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_EQ(params_.Result, 2);
+    EXPECT_EQ(params_.NewFontFile.str(), "NEU.HZE");
+    // Cancelled: the empty path leaves the name.
+    ChosenPath() = Str255();
+    Click(100, 16 * 7 + 8);
     ClickOk();
     EditContourConversionParams(params_);
     EXPECT_TRUE(Host().ScriptDone());
